When one of the option tests finds that a run touched the sample folder, the failure message compares two whole snapshots, and their entries print as raw object bytes. It should say which entries were created, removed or changed, and whether contents, modification time or permissions differ. The checks must stay as strict as they are now.

The quiet run test also has a gap. Its two folders start out alike, so matching bulletins do not prove that either run wrote any. It should require that both runs change the same entries and that the bulletins get new contents.

The option tests judge whether a run left the folder alone by taking a snapshot before it, taking another after it, and comparing the two maps with EXPECT_EQ. The verdict is sound, because operator== on Entry is defaulted and covers bytes, modification time and permissions. The weak part is what a failure tells the person who has to act on it.

Entry has no stream operator and no printer for GoogleTest, so the library falls back to dumping each object as raw bytes. A failed comparison therefore prints both maps, every entry a run of hexadecimal, and leaves the reader to find the one that differs. Even then, the dump does not say in words whether the file was rewritten, touched or given other permissions. Some standard libraries keep longer strings on the heap, in which case the dump shows a pointer instead of the contents.

The quiet run has a different problem. It compares the bulletins in there with those in here, but makeBbs lays both folders alike, and that probably includes the old bulletins of an earlier run. If the program exited with status 0 and wrote nothing in either folder, the old bytes would match and the readFile comparison would pass. The ASSERT_EQ on the ordinary run looks only at the exit status, so it would not notice this either.

Both needs come down to the same missing piece: a readable account of what differs between two snapshots. I want a function, changesBetween, that takes the earlier and the later map and returns a text with one line per differing entry, empty when the maps are equal. A check that nothing may change then expects an empty string, and GoogleTest prints the offending names by itself. The quiet run test can use the same text as a value to compare and search.

The obvious alternative is a PrintTo overload for Entry. It would make each entry legible, but the message would still hold two full maps, and the bytes of a whole user file would be printed along with them. It would also do nothing for the quiet run, which needs to know what changed rather than how an entry looks. A loop with one EXPECT per entry would need extra handling for names present on one side alone, and it would have to be repeated in each test.

The checks must not become weaker on the way, so changesBetween does not decide equality from its own list of fields. It asks operator== first and skips an entry only when that says the two are the same. The field comparisons after that merely choose the words. If Entry gains another field later, a difference in it still yields a line that says changed, just without naming the aspect. Names missing from the later map are reported as removed, and names missing from the earlier one as created, so the text is empty exactly when the maps are equal.

Take a faulty program that rewrites GLIMVORS.ANS with the same bytes when it is given the wrong argument now. Under the present lines the test fails with two maps of raw bytes. Under the new lines the left side of the comparison is the single line "GLIMVORS.ANS: changed time", and the expected side is empty. If the program also left a stray file called extra, the text gains the line "extra: created".

For the quiet run I take a snapshot of here and of there before either run starts. Afterwards the changes in there must equal the changes in here, and the text must hold "GLIMVORS.ANS: changed contents" and the same for GLIMVORS.ASC. With a program that writes nothing, both texts are empty, so their equality still holds, but the search for each bulletin fails. That is the case which slips through today. The existing comparison of the bulletin bytes stays, since the text tells that contents changed and not what they became.

I prefer comparing the two texts to spelling out the full list of changes an ordinary run makes. The purpose of this test is that -q alters what is printed and not what is written, and the ordinary run is already its reference. The times in the two folders will differ from each other, but the text records only that a time changed and never its value, so the comparison does not depend on the clock. The file system interface also promises that a replacement takes over the old permission bits, so I expect contents and time to be the aspects named.

Since the other tests read an empty text as proof that nothing happened, changesBetween needs a test of its own. I would run it on real files, so that snapshot is exercised too. An untouched folder must give an empty text. After that, one entry gets other permissions, one gets new bytes with its old time put back, one is removed, one gets only a later time, and a new subfolder appears. Each shows up as one line, in the order of the names.

Two details keep that test steady. The rewritten file and the new subfolder sit directly in the top folder, which has no entry in a snapshot, so no parent folder adds a line through its own modification time. For the file under data I move only its time, which leaves the time of data itself alone. The order of the lines follows the map's string comparison, so upper-case names come before data and extra.

What remains is small. Shifting a time by an hour calls for the chrono header. The comment on operator== and the description at the top of the file both speak of comparing snapshots directly, so they have to describe the list of changes instead. A short alias, Snapshot, for the map type keeps the signatures readable. Nothing in the program itself or in the support headers has to move.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program as a separate process and judges its command line options from outside,
  * by exit status, output, error text and what is left on disk. The tests lay a sample BBS in a
- * temporary folder with makeBbs. Where nothing may change, they take a snapshot first and compare
- * a new one with it after each run; the quiet run is instead compared with an ordinary run in a
- * second folder laid the same way.
+ * temporary folder with makeBbs. They take a snapshot first and list what differs from it after a
+ * run, an entry a line: where nothing may change the list has to be empty, and the quiet run has
+ * to give the same list as an ordinary run in a second folder laid the same way.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,12 +33,40 @@
   std::string bytes;
   fs::file_time_type modified;
   fs::perms permissions;
-  // The comparison of two snapshot maps rests on this. Since it covers the modification time, a
-  // file rewritten with the same bytes still counts as changed.
+  // changesBetween takes an entry as changed when this finds a difference. Since it covers the
+  // modification time, a file rewritten with the same bytes still counts as changed.
   bool operator==(const Entry&) const = default;
 };
-std::map<std::string, Entry> snapshot(const fs::path& folder) {
-  std::map<std::string, Entry> entries;
+using Snapshot = std::map<std::string, Entry>;
+
+// What differs between two snapshots, a line for each entry in the order of the names, such as
+// "GLIMVORS.ANS: changed contents time"; empty when they are equal.
+std::string changesBetween(const Snapshot& before, const Snapshot& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes[name] = "removed";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now == was) continue;
+    std::string& change = changes[name];
+    change = "changed";
+    if (now.bytes != was.bytes) change += " contents";
+    if (now.modified != was.modified) change += " time";
+    if (now.permissions != was.permissions) change += " permissions";
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) changes[name] = "created";
+  }
+  std::string text;
+  for (const auto& [name, change] : changes) text += name + ": " + change + "\n";
+  return text;
+}
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Folders are entered with empty bytes, so a new or vanished subfolder shows up too. The top
     // folder itself has no entry.
@@ -63,6 +92,29 @@
   return text;
 }
 
+// The other tests take an empty list for an untouched folder, so every kind of change has to show.
+TEST(Options, ChangesNameTheEntriesThatDiffer) {
+  const TempFolder folder;
+  makeBbs(folder.path());
+  const auto before = snapshot(folder.path());
+  EXPECT_EQ(changesBetween(before, snapshot(folder.path())), "");
+
+  fs::permissions(folder / "GLIMVOR.CFG", fs::perms::owner_read);
+  // New bytes under the old time: the contents alone must give the file away.
+  testing::writeFile(folder / "GLIMVORS.ANS", "another bulletin\r\n");
+  fs::last_write_time(folder / "GLIMVORS.ANS", before.at("GLIMVORS.ANS").modified);
+  fs::remove(folder / "GLIMVORS.ASC");
+  fs::last_write_time(folder / "data/USERFILE.DAT",
+                      before.at("data/USERFILE.DAT").modified + std::chrono::hours(1));
+  fs::create_directory(folder / "extra");
+  EXPECT_EQ(changesBetween(before, snapshot(folder.path())),
+            "GLIMVOR.CFG: changed permissions\n"
+            "GLIMVORS.ANS: changed contents\n"
+            "GLIMVORS.ASC: removed\n"
+            "data/USERFILE.DAT: changed time\n"
+            "extra: created\n");
+}
+
 TEST(Options, HelpAndVersionLeaveAnExistingFolderUntouched) {
   const TempFolder folder;
   makeBbs(folder.path());
@@ -78,7 +130,7 @@
     ASSERT_FALSE(run.output.empty());
     EXPECT_EQ(run.output.back(), '\n');
     EXPECT_EQ(run.output.find('\r'), std::string::npos);  // plain text, not the console's CR LF
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(changesBetween(before, snapshot(folder.path())), "");
   }
   EXPECT_EQ(runProgram(kBinary, folder.path(), {"--version"}).output, "glimvor " GLIMVOR_PROJECT_VERSION "\n");
 }
@@ -87,6 +139,8 @@
   const TempFolder folder;
   makeBbs(folder.path() / "here");
   makeBbs(folder.path() / "there");
+  const auto hereBefore = snapshot(folder.path() / "here");
+  const auto thereBefore = snapshot(folder.path() / "there");
   // This ordinary run makes the reference bulletins, so without its success the comparison below
   // would mean nothing.
   ASSERT_EQ(runProgram(kBinary, folder.path() / "here").exitStatus, 0);
@@ -95,8 +149,13 @@
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
+  const std::string changes = changesBetween(thereBefore, snapshot(folder.path() / "there"));
+  EXPECT_EQ(changes, changesBetween(hereBefore, snapshot(folder.path() / "here")));
   for (const char* bulletin : {"GLIMVORS.ANS", "GLIMVORS.ASC"}) {
     SCOPED_TRACE(bulletin);
+    // Both folders start with the same old bulletins, so equal ones prove nothing unless they were
+    // written anew.
+    EXPECT_NE(changes.find(std::string(bulletin) + ": changed contents"), std::string::npos);
     EXPECT_EQ(readFile(folder / ("there/" + std::string(bulletin))), readFile(folder / ("here/" + std::string(bulletin))));
     // The bulletins belong in the folder given with -C, not in the one the program was started
     // from.
@@ -128,7 +187,7 @@
     EXPECT_EQ(run.exitStatus, c.status);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(snapshot(folder.path()), before);
+    EXPECT_EQ(changesBetween(before, snapshot(folder.path())), "");
   }
 }
 
